The drawing tests for the battery icon check too little of the screen. The full comparison covers only the full battery icon, and the icon lookup behind the monitor tests examines just the icon's own bytes. A stray write beside the icon goes unnoticed, and a half-drawn icon counts as no icon. Please have all five icons checked over the whole framebuffer at the geometries already tested, and have monitor steps fail on anything but one whole icon or an untouched screen. Also cover one icon drawn over another, and check the whole screen when the driver reports zero line length or memory.

The drawing checks in this fixture come in three strengths. IconIsDrawnAtItsPlaceForTheDepth builds the whole expected framebuffer and compares every byte, but it only ever calls drawBatIcon(4). shownIcon compares twelve rows of fifteen bytes with each icon and looks at nothing else. The test for a line length or memory reported as zero compares a single row of fifteen bytes. The strongest check therefore covers one icon, and the weaker ones leave most of the screen unexamined.

The weakness of shownIcon matters most, because its answer stands for what a monitor step put on the screen. On a 320 x 240 screen at 4 bits per pixel the framebuffer holds 38400 bytes, and the function reads 180 of them. Whatever happens to the other 38220 is wiped by the memset at its end, so no later check can find it either.

Its -1 is also ambiguous. The comment says "-1 for none", but the loop returns -1 whenever no icon matches completely, and that includes an icon with one wrong byte. The header promises that a flat battery returns 1 with nothing drawn. A test that expects -1 for that step cannot currently tell nothing from a damaged icon.

Two inputs show the difference. Suppose icon 2 is drawn correctly and one extra byte is written just right of its first row, at offset 224 * 160 + 20, which is 35860. The present loop compares columns 5 to 19 of that row, finds a match and returns 2. With a whole-screen comparison the screen equals none of the five expected ones, so the test fails.

Now suppose a step writes only the first six rows of icon 2. Today the memcmp for the seventh row fails for every icon, because those bytes are still 0xA5, and the result is -1, the same as for an untouched screen. Under the new lines the screen is neither entirely UNTOUCHED nor equal to a whole icon, so shownIcon records a failure before it returns -1.

The logic for a full expected screen already exists inside the drawing test: a buffer filled with UNTOUCHED, the picture rows converted by rowBytes, and the clipping against stride and height. I move it into a function, screenWith, which takes an icon index and a place. The alternative is to give shownIcon its own loop over the surrounding bytes, but that would be a second description of the same rectangle, and the two could drift apart.

The geometry travels with the position in a small struct, IconPlace, which has the same five fields as the table in the drawing test. The 320 x 240 screen at 4 bits per pixel is needed by several checks, so it gets a name, PANEL, with row 224 and column 5. I could read the geometry from _g_vinfo instead, but then the expectation would depend on a value that the code under test fills in. Explicit numbers keep the expectation independent of it.

For the same reason I take the buffer size from the geometry rather than from _g_size. For each screen in the table the stride times the height gives the mapped length, for example 160 * 240 = 38400 for PANEL and 8 * 8 = 64 for the 16 x 8 screen. Because the vectors are compared including their length, a mapping of the wrong size would now fail here too.

With an index parameter the expected picture can no longer be FULL_PICTURE. I use pictureOf on the icon table entry, which yields the characters that rowBytes expects. This does lean on the table being right, so an error in the bitmaps themselves has to be caught by the separate test that compares the icons with the written-out pictures. The drawing test is about placement, conversion and clipping, and for those the table is the proper source.

Clipping needs care because row and column may be negative. The 16 x 8 screen starts the icon at row -8, so its first eight rows fall above the screen and the last four land in rows 0 to 3. The 20 x 12 screen starts at byte column -40, so each row loses its first 40 bytes. I keep the coordinates in int64_t and test them before converting to size_t, as the present loop does. A row outside the screen is skipped before its bytes are built.

Each geometry then runs through all five icons. The screen is mapped once and set back to UNTOUCHED before each icon, so one icon's result cannot hide or spoil the next. The reset is the same memset that mapScreen and shownIcon both contain, so it becomes clearScreen and both use it. The failure message gains the icon number, because the geometry alone no longer identifies the case.

Since these checks start from a cleared screen, they say nothing about one icon drawn over another. That is probably what happens on the device, where a full icon gives way to an emptier one on the same screen. If the drawing ever treated some pixels as transparent, old bars could stay behind. I add a test that goes through every ordered pair of icons on PANEL and on the 16-bit 320 x 240 screen, and expects exactly the later icon each time. This should hold already, because the existing comparison over 0xA5 requires every pixel of the icon to be written.

The zero-report test needs one more step than a stronger comparison. It calls fbInit directly, so nothing fills the screen with UNTOUCHED, and its second round may well still hold the icon from the first. I clear the mapping before drawing and then compare with screenWith(4, PANEL). The size check just above it, 320 * 240 / 2, agrees with that geometry. In this test the whole screen matters particularly, because a line length reported as zero could lead to rows at the wrong stride, and the first row alone may not show that.

shownIcon can only serve screens with PANEL's geometry, as its comment has to say. The old version had the same limit through its literal 224 and 160. I copy the screen first, clear it, and only then decide, so the next step starts clean even after a failure. Using ADD_FAILURE rather than a new special return value keeps the meaning of the existing results, and it also covers steps whose icon number the calling test ignores. Comparing up to five buffers of 38400 bytes per step is cheap enough not to need anything cleverer.

@@ -32,6 +32,17 @@
 
 constexpr uint8_t UNTOUCHED = 0xA5;
 
+// A screen geometry and where the icon belongs on it; what lies outside the
+// screen is clipped.
+struct IconPlace {
+    uint32_t xres, yres, bpp;
+    int64_t row;     // first screen row of the icon
+    int64_t column;  // first byte in that row
+};
+
+// The 4-bit screen of the monitor tests.
+constexpr IconPlace PANEL = {320, 240, 4, 224, 5};
+
 Lines pictureOf(const BatIcon& icon)
 {
     Lines rows;
@@ -65,6 +76,27 @@
     return bytes;
 }
 
+// Every byte of an UNTOUCHED screen after icon `index` was drawn on it: the
+// picture as far as it lies inside the screen, and nothing else changed.
+Bytes screenWith(int index, const IconPlace& place)
+{
+    const int64_t stride = int64_t{place.xres} * place.bpp / 8;
+    Bytes expected(static_cast<size_t>(stride * place.yres), UNTOUCHED);
+    const Lines picture = pictureOf(*_bat_icons_[index]);
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const int64_t y = place.row + static_cast<int64_t>(r);
+        if (y < 0 || y >= place.yres)
+            continue;
+        const Bytes row = rowBytes(picture[r], place.bpp);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int64_t x = place.column + static_cast<int64_t>(i);
+            if (x >= 0 && x < stride)
+                expected[static_cast<size_t>(y * stride + x)] = row[i];
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 class IconTest : public GaugeTest {
@@ -91,24 +123,25 @@
         setState("fb.yres", std::to_string(yres));
         setState("fb.bpp", std::to_string(bpp));
         ASSERT_NE(fbInit(), nullptr);
-        memset(_g_screen, UNTOUCHED, static_cast<size_t>(_g_size));
-    }
+        clearScreen();
+    }
+    void clearScreen() const { memset(_g_screen, UNTOUCHED, static_cast<size_t>(_g_size)); }
     Bytes screen() const { return Bytes(_g_screen, _g_screen + _g_size); }
 
-    // The icon shown at the 4-bit place of a 320 x 240 screen, -1 for none;
-    // the place is cleared for the next step.
+    // The icon shown on a screen like PANEL, -1 when every byte of it is
+    // UNTOUCHED. Anything else, such as part of an icon or a byte written
+    // beside it, fails the test. The screen is cleared for the next step.
     int shownIcon() const
     {
-        int shown = -1;
-        for (int i = 0; i < BAT_ICON_COUNT; ++i) {
-            bool same = true;
-            for (size_t r = 0; r < 12; ++r)
-                same = same && memcmp(_g_screen + (224 + r) * 160 + 5, _bat_icons_[i]->pixels + r * 15, 15) == 0;
-            if (same)
-                shown = i;
-        }
-        memset(_g_screen, UNTOUCHED, static_cast<size_t>(_g_size));
-        return shown;
+        const Bytes shown = screen();
+        clearScreen();
+        if (shown == Bytes(shown.size(), UNTOUCHED))
+            return -1;
+        for (int i = 0; i < BAT_ICON_COUNT; ++i)
+            if (shown == screenWith(i, PANEL))
+                return i;
+        ADD_FAILURE() << "the screen shows something other than one whole icon";
+        return -1;
     }
 
     struct Step {
@@ -154,31 +187,35 @@
 
 TEST_F(IconTest, IconIsDrawnAtItsPlaceForTheDepth)
 {
-    const struct {
-        uint32_t xres, yres, bpp;
-        int64_t row;     // first screen row of the icon
-        int64_t column;  // first byte in that row
-    } screens[] = {
-        {320, 240, 4, 224, 5},                                           // bottom left
+    const IconPlace screens[] = {
+        PANEL,                                                           // bottom left
         {320, 240, 16, 8, 560},                                          // top right, pixel column 280
         {320, 240, 32, 8, 560}, {64, 48, 16, 8, 48}, {16, 8, 4, -8, 5},  // too small: clipped
         {20, 12, 16, 8, -40},
     };
     for (const auto& s : screens) {
         mapScreen(s.xres, s.yres, s.bpp);
-        drawBatIcon(4);
-        int64_t stride = s.xres * s.bpp / 8;
-        Bytes expected(static_cast<size_t>(_g_size), UNTOUCHED);
-        for (int r = 0; r < 12; ++r) {
-            Bytes row = rowBytes(FULL_PICTURE[static_cast<size_t>(r)], s.bpp);
-            for (size_t i = 0; i < row.size(); ++i) {
-                int64_t y = s.row + r;
-                int64_t x = s.column + static_cast<int64_t>(i);
-                if (y >= 0 && y < s.yres && x >= 0 && x < stride)
-                    expected[static_cast<size_t>(y * stride + x)] = row[i];
+        for (int index = 0; index < BAT_ICON_COUNT; ++index) {
+            clearScreen();
+            drawBatIcon(index);
+            EXPECT_EQ(screen(), screenWith(index, s))
+                << "icon " << index << " on " << s.xres << "x" << s.yres << "x" << s.bpp;
+        }
+        TearDown();
+    }
+}
+
+// The bars of a fuller icon must not stay behind under an emptier one.
+TEST_F(IconTest, AnIconReplacesTheOneDrawnBeforeIt)
+{
+    for (const IconPlace& s : {PANEL, IconPlace{320, 240, 16, 8, 560}}) {
+        mapScreen(s.xres, s.yres, s.bpp);
+        for (int before = 0; before < BAT_ICON_COUNT; ++before)
+            for (int after = 0; after < BAT_ICON_COUNT; ++after) {
+                drawBatIcon(before);
+                drawBatIcon(after);
+                EXPECT_EQ(screen(), screenWith(after, s)) << after << " over " << before << " at " << s.bpp;
             }
-        }
-        EXPECT_EQ(screen(), expected) << s.xres << "x" << s.yres << "x" << s.bpp;
         TearDown();
     }
 }
@@ -318,8 +355,9 @@
         ASSERT_NE(_g_screen, nullptr);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(_g_size, 320 * 240 / 2);
+        clearScreen();
         drawBatIcon(4);
-        EXPECT_EQ(memcmp(_g_screen + size_t{224} * 160 + 5, _bat_icons_[4]->pixels, 15), 0);
+        EXPECT_EQ(screen(), screenWith(4, PANEL));
         fbRelease();
         setState(key, "");
     }
